When an XmlHandler's start, end or text throws while ReadXmlPart reads a part, for example std::bad_alloc while a string grows, the exception unwinds straight through expat's C code. C++ does not guarantee that this works: the process may terminate instead of the caller getting an exception. Even if the exception does get through, the caller's budget is not reduced by the bytes already inflated. The caller should reliably receive the handler's own exception, with the budget reduced, and the handler should receive no further calls for that part. Reads in which no handler call throws must give the same results as before.

Started, Ended and Text are C callbacks that expat calls from inside XML_Parse. Each one casts the user pointer to XmlHandler and calls start, end or text on it directly, with no try around the call. Those methods are ordinary C++ virtuals and none of them is noexcept in the interface. Handlers that collect shared strings and cells probably append to strings and vectors, so std::bad_alloc or std::length_error is possible in any of them.

If one of them throws today, the exception leaves the callback and enters expat's C frames. Whether unwinding works there depends on how expat was built. Without unwind information the runtime calls std::terminate, and with it the exception jumps out of the middle of XML_Parse, which was not written for that. In the second case the exception also passes through zip.read, and the line that lessens budget is skipped. The workbook reader passes one budget to four ReadXmlPart calls in turn, so that number should be right whenever control returns to the caller.

The exception therefore has to be caught inside the callback, before it reaches any C frame, and raised again once expat has returned. I put this in one small class, Delivery, which becomes the user data in place of the bare handler. Its pass method runs a handler call in a try block, keeps the exception as a std::exception_ptr, and calls XML_StopParser with XML_FALSE so that the parse is aborted and cannot be resumed. The three callbacks keep their signatures and only wrap their calls in pass, so the catch stands in one place and not in three.

I considered turning a throwing handler into XmlRead::Damaged, which would need no rethrow. That would be a false report: the workbook may be perfectly sound while the machine is out of memory, and the caller would then blame the file. A new XmlRead value would have to be declared in the header and handled by each caller, and it would still lose the exception's type and text. Rethrowing the stored exception keeps both, and it is what a C++ caller expects from a handler that throws.

Stopping the parser is not enough to silence it. Expat documents that some callbacks may still follow XML_StopParser, the end of an empty element being the usual case. With a part that holds just <a/> and a start that throws, expat can still call Ended for a. The check of failure_ at the top of pass drops that call, so a handler whose state is half updated is not touched again, and the first exception is not overwritten by a second one.

The abort fits the existing control flow in take. XML_Parse returns an error status after the stop, so wellFormed becomes false, the lambda returns false without asking goOn, and zip.read ends. Left alone, that false value would lead to Damaged, so the rethrow has to come before any result is chosen. It also has to come after the subtraction from budget. Both conditions put it directly after that subtraction, ahead of the TooLarge check.

Take a budget of 1000 and a first piece of 300 bytes in which start throws std::bad_alloc. Under the present lines inflated is already 300, but the process either terminates or, if the exception survives expat, the caller sees std::bad_alloc with budget still at 1000. Under the new lines the caller gets std::bad_alloc and budget is 700. If nothing throws, failure_ stays null, both rethrow calls do nothing, and the same conditions pick the same XmlRead value as before.

The closing XML_Parse call with no data needs the same care, because expat can hold back input at the end of a piece and deliver it only when told that the document is final. I keep its outcome in a local, rethrow if a callback failed during it, and only then return Whole or Damaged. A throw from goOn is a different matter: take calls it after XML_Parse has returned, so no expat frame is involved, and I leave it as it is.

A test should use a handler whose start throws an exception with a recognisable type and text on a small entry. It should check that the same type and text come out of ReadXmlPart, that budget has dropped by the bytes inflated, and that neither end nor text was called afterwards; <a/> is the best input for that last check. The same test with the throw in text and in end covers the other two callbacks. Existing checks for Whole, Stopped, Damaged and TooLarge should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Drives expat over one zip entry and passes its element starts, ends and text to an XmlHandler by
  * local name. ReadXmlPart feeds each inflated piece to the parser as the zip reader hands it over.
- * It stops once the XML is malformed or the handler's goOn turns false, and it reduces the
- * caller's budget by the bytes inflated.
+ * It stops once the XML is malformed, the handler's goOn turns false, or its start, end or text
+ * throws, and it reduces the caller's budget by the bytes inflated. What those three throw is kept
+ * away from expat's C code and reaches the caller after expat has returned.
  */
 #include "common/xml_stream.h"
 
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 
 namespace tallivo {
@@ -24,16 +26,47 @@
     return separator == std::string_view::npos ? whole : whole.substr(separator + 1);
 }
 
+// The callbacks' user data. An exception must not unwind through expat's C frames, so the one a
+// handler throws is kept here until expat has returned.
+class Delivery {
+  public:
+    Delivery(XML_Parser parser, XmlHandler& handler) : parser_(parser), handler_(handler) {}
+
+    // Expat may still make some callbacks after XML_StopParser; they no longer reach the handler.
+    template <typename Call>
+    void pass(const Call& call) {
+        if (failure_) return;
+        try {
+            call(handler_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            XML_StopParser(parser_, XML_FALSE);
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    XML_Parser parser_;
+    XmlHandler& handler_;
+    std::exception_ptr failure_;
+};
+
 void XMLCALL Started(void* user, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<XmlHandler*>(user)->start(LocalName(name), XmlAttributes{attributes});
+    static_cast<Delivery*>(user)->pass(
+        [&](XmlHandler& handler) { handler.start(LocalName(name), XmlAttributes{attributes}); });
 }
 
 void XMLCALL Ended(void* user, const XML_Char* name) {
-    static_cast<XmlHandler*>(user)->end(LocalName(name));
+    static_cast<Delivery*>(user)->pass([&](XmlHandler& handler) { handler.end(LocalName(name)); });
 }
 
 void XMLCALL Text(void* user, const XML_Char* text, int size) {
-    static_cast<XmlHandler*>(user)->text(std::string_view(text, static_cast<std::size_t>(size)));
+    static_cast<Delivery*>(user)->pass([&](XmlHandler& handler) {
+        handler.text(std::string_view(text, static_cast<std::size_t>(size)));
+    });
 }
 
 struct ParserFree {
@@ -55,7 +88,8 @@
     const std::unique_ptr<XML_ParserStruct, ParserFree> parser(
         XML_ParserCreateNS("UTF-8", kNamespaceSeparator));
     if (!parser) return XmlRead::Damaged;
-    XML_SetUserData(parser.get(), &handler);
+    Delivery delivery(parser.get(), handler);
+    XML_SetUserData(parser.get(), &delivery);
     XML_SetElementHandler(parser.get(), Started, Ended);
     XML_SetCharacterDataHandler(parser.get(), Text);
     bool wellFormed = true;
@@ -64,11 +98,14 @@
         inflated += piece.size();
         wellFormed =
             XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), XML_FALSE) == XML_STATUS_OK;
+        // Also false after a handler's exception, as the stopped parser reports an error.
         return wellFormed && handler.goOn();
     };
     const ZipEntryRead read = zip.read(take, budget);
     // Clamped at zero, so the unsigned budget cannot wrap when more was inflated than it held.
     budget -= inflated <= budget ? inflated : budget;
+    // Before any result is chosen: the XML is not to blame for what the handler threw.
+    delivery.rethrowFailure();
     if (read == ZipEntryRead::TooLarge) return XmlRead::TooLarge;
     // Checked before Stopped, so a piece that failed to parse is reported as Damaged even if
     // reading ended at it.
@@ -76,7 +113,10 @@
     if (read == ZipEntryRead::Stopped) return XmlRead::Stopped;
     // Only a final call with no data confirms that the document closed. A part that ends with
     // elements still open is damaged.
-    return XML_Parse(parser.get(), nullptr, 0, XML_TRUE) == XML_STATUS_OK ? XmlRead::Whole : XmlRead::Damaged;
+    const bool closed = XML_Parse(parser.get(), nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+    // The final call can still deliver what expat held back, so the handler may throw here too.
+    delivery.rethrowFailure();
+    return closed ? XmlRead::Whole : XmlRead::Damaged;
 }
 
 }  // namespace tallivo
